When a check on the points of an undo entry fails in the undo tests, the output says only that two arrays differ. It does not say which entry, which side or which point is wrong, and the values are missing. A failed array-sharing check in copieAuPremierEcrit or commandeSurUnCote, or a refused command, is just as mute. The failure texts should name the entry, the side and the first differing point with both its values, say which arrays are wrongly shared or distinct, and quote the refusal. The wording should itself be tested, and no check may become weaker.

The undo tests check the right things but report them badly. In sequences, each entry of the history is compared with its expected model by two QCOMPARE calls on `Lire()`, which returns a `std::vector<PointProfil>`. QCOMPARE has no text form for that type, so a failure can only say that the two values are not the same. The loop index `i` does not appear in the output, so I would not even know which entry is wrong.

The same weakness is in doublons, where the last entry is compared with the model `c`, and in copieAuPremierEcrit, where every entry is compared with `Modele(i)` after the model has been written to. In each case a reader has to start a debugger to learn something the test already holds in its hands.

The sharing checks have a related problem. The first one in copieAuPremierEcrit joins both sides with `&&` in one QVERIFY, so a failure does not tell whether side E or side S lost its sharing. The others print an expression with `autre` or `cote` in it, and the reader must work out from the data row which side that means.

In commandeSurUnCote, `QVERIFY(!suite.Refuse)` drops useful information. A SuiteCommande carries an optional `Message` with a title and a text, which states why the command was refused. Printing it turns a bare false into an explanation, and a refusal that carries no message gets a fixed text of its own.

I want the texts built in one place, so I put small functions beside the other helpers in the anonymous namespace. `EcartPoints` describes the first difference between two point arrays, `EcartModele` adds the entry and the side, and `EcartPartage` describes sharing that is not as expected. Each returns an empty string when there is nothing to report, so a check passes exactly when its text is empty.

One alternative is a `QTest::toString` specialisation for the vector. That would print whole arrays, which is long for the circles with 20 points per side, and it still would not name the entry or the side. Another is to put QVERIFY2 inside an ordinary helper function, but the return in that macro leaves only the helper and the test would carry on after a failure. A small macro, `VERIFIER_SANS_ECART`, keeps the return in the test slot itself, and it evaluates its argument once.

No check may lose strength, so the equivalence matters. `EcartPoints` first compares the sizes, and with different counts it reports them and stops. With equal counts, `std::mismatch` uses the `operator==` of PointProfil, which is the comparison that vector equality applies to each element. An empty text therefore means the same as the present equality. The size test also has to come first because this form of `std::mismatch` reads the second range for the whole length of the first.

Take an entry recorded from `Modele(5)`, whose tip side holds two points at (5, 0) with state 2, and an expected model whose last tip point has X equal to 6. Under the present lines, QCOMPARE on side S reports only that the values differ. Under the new ones the text is "entrée 1, côté S, point 2 : (5 ; 0) état 2 au lieu de (6 ; 0) état 2", which gives the place and both values at once.

Floats need some care in these texts. The default precision of `QString::arg` is six digits, so 1.00000012 and 1 would both read as 1, and the text would claim a difference while showing two identical points. Nine significant digits are enough to tell any two different 32-bit floats apart, and the 'g' format still writes 3.5 as 3.5 rather than padding it with zeros.

For sharing, `EcartPartage` calls `Partage` and compares the answer with the expected boolean. If the model and the current entry should share side S but hold two arrays, the text reads "tableau du côté S distinct au lieu d'être partagé" after the names of the two holders. The opposite case swaps the two words. In the first check of copieAuPremierEcrit the two sides now go through a loop, so each side is verified and named separately.

One check becomes slightly stricter. At the end of commandeSurUnCote, the entry `avant` is compared today with `Cercles(cote)` on the side `cote` only. `EcartModele` compares both sides, and this should hold: the entry is recorded from that same model before the command runs, and CalculerExtremes is documented as recomputing metrics only. The other side was already required to stay shared between entries, and now its points are checked too.

The two QTEST lines on `partageE` and `partageS` in doublons stay as they are, because they already name the side in the column and print both booleans. The final QCOMPARE on `front().X` in copieAuPremierEcrit compares two floats, which Qt prints well enough. I keep the wording in French, as the row names are, and convert it with `qUtf8Printable` so that the accents do not depend on the local encoding.

Failure texts normally run only when something is broken, so a mistake in them would go unnoticed until the worst moment. The data-driven slot textesEchec therefore pins `EcartPoints` on equal arrays, a missing point, a changed coordinate, a changed state and two neighbouring floats. The columns can hold `std::vector<PointProfil>` because the common test header already declares that metatype.

A second slot, textesEchecCotes, pins the parts that add context: an empty text for an equal model, the entry and side for a changed tip point, and both directions of the sharing text. It also confirms that a correct sharing state gives an empty text, since a helper that always returned something would make every caller fail. Nothing outside the tests is concerned, and the only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 #include "common/TestMain.h"
 #include "editing/Transaction.h"
 #include "editing/Undo.h"
+#include <algorithm>
 #include <numeric>
 
 #include "model/Extremes.h"
@@ -35,6 +36,56 @@
     Ids ids(a - de + 1);
     std::iota(ids.begin(), ids.end(), de);
     return ids;
+}
+
+// The failure texts: each function below describes the first thing that is not as expected,
+// and returns an empty text when there is none.
+#define VERIFIER_SANS_ECART(texte)                                    \
+    do {                                                              \
+        const QString ecartTrouve = texte;                            \
+        QVERIFY2(ecartTrouve.isEmpty(), qUtf8Printable(ecartTrouve)); \
+    } while (false)
+
+QString NomCote(int cote) { return cote == CoteE ? QStringLiteral("E") : QStringLiteral("S"); }
+
+// Nine digits: two different floats never read alike.
+QString TextePoint(const PointProfil& p)
+{
+    return QStringLiteral("(%1 ; %2) état %3").arg(p.X, 0, 'g', 9).arg(p.Y, 0, 'g', 9).arg(p.Etat);
+}
+
+// The counts when they differ, else the first differing point (1-based) with both its values.
+QString EcartPoints(const std::vector<PointProfil>& lus, const std::vector<PointProfil>& attendus)
+{
+    if (lus.size() != attendus.size())
+        return QStringLiteral("%1 point(s) au lieu de %2").arg(int(lus.size())).arg(int(attendus.size()));
+    const auto [lu, attendu] = std::mismatch(lus.begin(), lus.end(), attendus.begin());
+    if (lu == lus.end())
+        return {};
+    return QStringLiteral("point %1 : %2 au lieu de %3")
+        .arg(QString::number(int(lu - lus.begin()) + 1), TextePoint(*lu), TextePoint(*attendu));
+}
+
+// The points of both sides of the entry `e`, called `qui` in the text, against a model.
+QString EcartModele(const QString& qui, const EtatUndo& e, const CoupleProfils& attendu)
+{
+    for (int cote : {CoteE, CoteS}) {
+        const QString ecart = EcartPoints(e.Points[cote].Lire(), attendu.Points(cote).Lire());
+        if (!ecart.isEmpty())
+            return QStringLiteral("%1, côté %2, %3").arg(qui, NomCote(cote), ecart);
+    }
+    return {};
+}
+
+// Whether the arrays `a` and `b` of side `cote`, held by `qui`, are shared as `partage` says.
+QString EcartPartage(const QString& qui, int cote, const TableauPoints& a, const TableauPoints& b, bool partage)
+{
+    if (a.Partage(b) == partage)
+        return {};
+    return QStringLiteral("%1 : tableau du côté %2 %3")
+        .arg(qui, NomCote(cote),
+             partage ? QStringLiteral("distinct au lieu d'être partagé")
+                     : QStringLiteral("partagé au lieu d'être distinct"));
 }
 
 // Two sides of 20 points on circles; the points 5 to 12 of side `cote` selected.
@@ -74,6 +125,47 @@
 class TestUndo : public QObject {
     Q_OBJECT
 private slots:
+    // The failure texts of the checks below: the point and both its values.
+    void textesEchec_data()
+    {
+        using Liste = std::vector<PointProfil>;
+        tests::Colonnes<Liste, Liste, QString>("lus", "attendus", "texte");
+        const Liste deux{{1.0f, 2.0f, 0}, {3.0f, 4.0f, 1}};
+        QTest::newRow("égaux") << deux << deux << "";
+        QTest::newRow("un point de moins") << Liste{deux[0]} << deux << "1 point(s) au lieu de 2";
+        QTest::newRow("une coordonnée") << Liste{{1.0f, 2.0f, 0}, {3.5f, 4.0f, 1}} << deux
+                                        << "point 2 : (3.5 ; 4) état 1 au lieu de (3 ; 4) état 1";
+        QTest::newRow("un état") << Liste{{1.0f, 2.0f, 2}, {3.0f, 4.0f, 1}} << deux
+                                 << "point 1 : (1 ; 2) état 2 au lieu de (1 ; 2) état 0";
+        QTest::newRow("deux flottants voisins") << Liste{{1.00000012f, 2.0f, 0}, {3.0f, 4.0f, 1}} << deux
+                                                << "point 1 : (1.00000012 ; 2) état 0 au lieu de (1 ; 2) état 0";
+    }
+    void textesEchec()
+    {
+        QFETCH(std::vector<PointProfil>, lus);
+        QFETCH(std::vector<PointProfil>, attendus);
+        QTEST(EcartPoints(lus, attendus), "texte");
+    }
+
+    // The entry, the side and the sharing in the failure texts.
+    void textesEchecCotes()
+    {
+        HistoriqueUndo h;
+        CoupleProfils m = Modele(5);
+        h.Enregistrer(m, ReglagesUndo{});
+        const EtatUndo& e = h.Entree(1);
+        const QString qui = QStringLiteral("entrée 1");
+        QCOMPARE(EcartModele(qui, e, m), QString());
+        QCOMPARE(EcartPartage(qui, CoteS, e.Points[CoteS], m.PointsS, true), QString());
+        QCOMPARE(EcartPartage(qui, CoteS, e.Points[CoteS], m.PointsS, false),
+                 QStringLiteral("entrée 1 : tableau du côté S partagé au lieu d'être distinct"));
+        m.PointsS.Modifier().back().X = 6.0f;
+        QCOMPARE(EcartModele(qui, e, m),
+                 QStringLiteral("entrée 1, côté S, point 2 : (5 ; 0) état 2 au lieu de (6 ; 0) état 2"));
+        QCOMPARE(EcartPartage(qui, CoteS, e.Points[CoteS], m.PointsS, true),
+                 QStringLiteral("entrée 1 : tableau du côté S distinct au lieu d'être partagé"));
+    }
+
     void sequences_data() {
         // E: record the next model, D: record the current state again, U: undo, R: redo; a count repeats
         // restaure: the model restored by the last U or R; 0 for none
@@ -126,9 +218,8 @@
         for (int i = 1; i <= h.Taille(); ++i) {
             const EtatUndo& e = h.Entree(i);
             QCOMPARE(e.Reglages.PointCourantE, IdDe(e));
-            const CoupleProfils attendu = Modele(IdDe(e));
-            QCOMPARE(e.Points[CoteE].Lire(), attendu.PointsE.Lire());
-            QCOMPARE(e.Points[CoteS].Lire(), attendu.PointsS.Lire());
+            const QString qui = QStringLiteral("entrée %1 (modèle %2)").arg(i).arg(IdDe(e));
+            VERIFIER_SANS_ECART(EcartModele(qui, e, Modele(IdDe(e))));
         }
     }
 
@@ -173,8 +264,7 @@
         const EtatUndo& dernier = h.Entree(h.Taille());
         QTEST(premier.Points[CoteE].Partage(dernier.Points[CoteE]), "partageE");
         QTEST(premier.Points[CoteS].Partage(dernier.Points[CoteS]), "partageS");
-        QCOMPARE(dernier.Points[CoteE].Lire(), c.PointsE.Lire());
-        QCOMPARE(dernier.Points[CoteS].Lire(), c.PointsS.Lire());
+        VERIFIER_SANS_ECART(EcartModele(QStringLiteral("dernière entrée"), dernier, c));
     }
 
     // The model shares its point arrays with the history: recording and restoring copy nothing,
@@ -202,20 +292,25 @@
         for (const QChar g : gestes)
             (g == u'U' ? h.Annuler() : h.Retablir())->CopierVers(m);
         const EtatUndo restaure = h.Entree(h.Position());
-        QVERIFY(m.PointsE.Partage(restaure.Points[CoteE]) && m.PointsS.Partage(restaure.Points[CoteS]));
+        const QString avantEcrit = QStringLiteral("modèle et entrée courante");
+        for (int s : {CoteE, CoteS})
+            VERIFIER_SANS_ECART(EcartPartage(avantEcrit, s, m.Points(s), restaure.Points[s], true));
 
         m.Points(cote).Modifier().front().X += 7.0f;
-        QVERIFY(!m.Points(cote).Partage(restaure.Points[cote]));
-        QVERIFY(m.Points(autre).Partage(restaure.Points[autre]));
+        const QString apresEcrit = QStringLiteral("modèle modifié et entrée courante");
+        VERIFIER_SANS_ECART(EcartPartage(apresEcrit, cote, m.Points(cote), restaure.Points[cote], false));
+        VERIFIER_SANS_ECART(EcartPartage(apresEcrit, autre, m.Points(autre), restaure.Points[autre], true));
         for (int i = 1; i <= h.Taille(); ++i) {
-            QCOMPARE(h.Entree(i).Points[CoteE].Lire(), Modele(i).PointsE.Lire());
-            QCOMPARE(h.Entree(i).Points[CoteS].Lire(), Modele(i).PointsS.Lire());
+            const QString qui = QStringLiteral("entrée %1 après l'écriture").arg(i);
+            VERIFIER_SANS_ECART(EcartModele(qui, h.Entree(i), Modele(i)));
         }
         // Recording the edit shares the untouched side with the entry before it.
         h.Enregistrer(m, r);
         const EtatUndo& nouveau = h.Entree(h.Position());
-        QVERIFY(nouveau.Points[autre].Partage(restaure.Points[autre]));
-        QVERIFY(nouveau.Points[cote].Partage(m.Points(cote)));
+        VERIFIER_SANS_ECART(EcartPartage(QStringLiteral("nouvelle entrée et précédente"), autre,
+                                         nouveau.Points[autre], restaure.Points[autre], true));
+        VERIFIER_SANS_ECART(EcartPartage(QStringLiteral("nouvelle entrée et modèle"), cote,
+                                         nouveau.Points[cote], m.Points(cote), true));
         QCOMPARE(h.Retablir()->Points[cote].front().X, Modele(IdDe(restaure)).Points(cote).front().X + 7.0f);
     }
 
@@ -251,14 +346,20 @@
         const EtatUndo avant = historique.Entree(historique.Position());
         const SuiteCommande suite = ExecuterEntier(
             ctx, [&](ContexteEdition& c) { return Lancer(c, CommandeUnCote(commande), cote); });
-        QVERIFY(!suite.Refuse);
+        const QString refus = suite.Message
+            ? QStringLiteral("%1 : %2").arg(suite.Message->Titre, suite.Message->Texte)
+            : QStringLiteral("refus sans message");
+        QVERIFY2(!suite.Refuse, qUtf8Printable(refus));
         const EtatUndo& apres = historique.Entree(historique.Position());
         QVERIFY(historique.Position() >= 2);
-        QVERIFY(apres.Points[autre].Partage(avant.Points[autre]));
-        QVERIFY(profils.Points(autre).Partage(avant.Points[autre]));
-        QVERIFY(!apres.Points[cote].Partage(avant.Points[cote]));
-        QVERIFY(profils.Points(cote).Partage(apres.Points[cote]));
-        QCOMPARE(avant.Points[cote].Lire(), Cercles(cote).Points(cote).Lire());
+        const QString entrees = QStringLiteral("entrées avant et après");
+        const QString modeleAvant = QStringLiteral("modèle et entrée avant");
+        const QString modeleApres = QStringLiteral("modèle et entrée après");
+        VERIFIER_SANS_ECART(EcartPartage(entrees, autre, apres.Points[autre], avant.Points[autre], true));
+        VERIFIER_SANS_ECART(EcartPartage(modeleAvant, autre, profils.Points(autre), avant.Points[autre], true));
+        VERIFIER_SANS_ECART(EcartPartage(entrees, cote, apres.Points[cote], avant.Points[cote], false));
+        VERIFIER_SANS_ECART(EcartPartage(modeleApres, cote, profils.Points(cote), apres.Points[cote], true));
+        VERIFIER_SANS_ECART(EcartModele(QStringLiteral("entrée avant la commande"), avant, Cercles(cote)));
     }
 };
 
